Tiles drawn at the coarser levels of detail cut every cell along the same diagonal, whatever the ground inside it looks like. Where a ridge or valley runs along the other diagonal, the cut goes straight through it, so crests are shaved off and valleys filled in until the camera comes close. Coarser levels should cut each cell along the diagonal that follows the full grid noticeably better, and keep today's diagonal when there is little to choose. Level 0 and each level's triangle count must stay as they are; only the coarser levels' triangles may differ.

The level loop in `buildTile` walks the kept columns `cs` and kept rows `rs` and turns each cell between them into two triangles, a-b-c and a-c-d. The shared side is always a-c, which runs from the cell's low column and row to its high column and row. Nothing in that loop looks at the heights of the full grid's vertices inside the cell.

At level 0 this costs nothing, because the stride is 1 and a cell has no vertices inside it. From level 1 on, a cell can span several grid cells, and the two possible diagonals then describe two different surfaces over the same four corners. One of them can match the ground while the other misses it badly, and the present code picks without checking.

The smallest example is a level 1 cell of 2 by 2 grid cells with a ridge along b-d. Let a and c be at height 0, and let b, d and the middle vertex be at height 1. With the present cut the middle of the cell lies on a-c, so it is drawn at height 0 where the ground is at 1. Cut along b-d, the middle is drawn at height 1, which is exact.

The miss grows with the stride. Take a level 3 cell of 8 by 8 unit cells where the height is the absolute value of x + z - 8, a valley along b-d. Corners a and c are at 8, and b and d are at 0. The a-c cut draws the middle at 8 although the valley floor there is at 0, while the b-d cut reproduces every vertex. The coarsest level is also what the renderer uses for tiles at or beyond the end of the fog.

So I want to measure both cuts for each cell and take the better one. The measure is the largest height difference over the full grid's vertices strictly inside the cell. Vertices on the cell's sides do not help to decide, because a side is a straight line between two corners under either cut and strays by the same amount both ways.

For the heights I use fractions u along the columns and v along the rows, both from 0 to 1 across the cell. Under the a-c cut, points with v at least u lie in triangle a-b-c and the others in a-c-d. Under the b-d cut, points with u + v at most 1 lie in a-b-d and the others in b-c-d. Each half is a plane through three corners, so the height is one corner plus two weighted differences. In the ridge example, u and v are both 0.5, the a-c cut gives 0 and the b-d cut gives 1, so the errors are 1 and 0 and the cell turns to b-d.

I considered adding the middle vertex and fanning four triangles around it, which would follow more shapes. That raises the triangle count of exactly the levels that exist to be cheap. Choosing a diagonal keeps two triangles per cell and uses the same four vertices, so the improvement adds nothing to the amount drawn.

A plain comparison of the two errors would be unstable on even slopes. There both cuts are exact apart from floating-point rounding, and the rounding would decide the diagonal more or less at random. I therefore take b-d only when it is closer by more than a hundredth of a grid cell, scaled by `cellSize_`. A smaller gain would hardly be seen anyway, and flat ground and even slopes of ordinary size keep the a-c cut.

Level 0 needs no special case. Its cells have no interior vertices, so both errors stay exactly 0, the gain is 0, and the a-c branch adds the same two triangles in the same order as now. The same holds for a narrow leftover cell at the end of a tile that is only one grid cell wide in either direction. For such a cell the choice stays with a-c, which I accept because there is no vertex inside it to compare.

Winding has to stay right for the new pair. Going a, b, c, d around the cell, a-b-c and a-c-d face up, and so do a-b-d and b-c-d, since they follow the same turn. I still send both through `addGridTriangle`, so its check against the vertex normals and its degenerate test apply to either cut.

Seams cannot open from this. The diagonal lies inside the cell and its four sides stay the same, so two neighbouring cells with different cuts still meet along one straight side. The skirt quads are built from the edge vertices in their own loop after the surface, and that loop needs no change. No vertex is moved or added either.

The measuring code and the triangle code both need to turn a column and row into a tile vertex, which today only the local lambda `at` does. Keeping the lambda and repeating its formula outside `buildTile` would leave two copies that must agree. I move the formula into one small function and use it for the edge lists as well, so the vertex numbering is written once. The numbers it returns are the same as before.

The cost falls on building, not drawing. Each level reads every interior vertex of its cells at most once, and a tile is 32 cells along a side by default, so that is under a thousand vertices per level and tile. Level 0 reads only the corners. I see no reason to store the chosen diagonals, since the indices already carry them.

A test should build a small grid with the ridge along b-d and check that at level 1 no surface triangle holds both a and c, then mirror the ridge and check that a-c stays. A sloping plane should give a-c cells at every level, and level 0 of the ridge grid should keep its a-c cells too. It is also worth comparing triangle counts per level between the ridge and flat ground. Anything that compares coarse indices literally on uneven ground would notice the change, but what the header promises about levels concerns kept lines and skirts, not diagonals.

@@ -6,6 +6,15 @@
 
 namespace eng {
 namespace {
+
+// How much closer to the full grid the diagonal b-d must bring a level's cell before it is taken
+// over a-c, in grid cells: less is rounding, or too little to see.
+constexpr float kSplitGain = 0.01f;
+
+// A tile's vertex by column and row: its own grid comes first in its mesh, row by row along x.
+std::uint32_t tileVertex(int cols, int c, int r) {
+  return static_cast<std::uint32_t>(r * (cols + 1) + c);
+}
 
 // The grid lines a level keeps across `cells` cells: every `stride`-th, and the last.
 std::vector<int> keptLines(int cells, int stride) {
@@ -30,6 +39,44 @@
   return worst;
 }
 
+// One cell of a level, between two kept columns and two kept rows. Its corners are
+// a (c0, r0), b (c0, r1), c (c1, r1) and d (c1, r0).
+struct LevelCell {
+  int c0, r0, c1, r1;
+};
+
+// The corner heights of a level's cell, and the surface between them for either cut;
+// u runs from 0 to 1 along the columns, v along the rows.
+struct CellHeights {
+  float a, b, c, d;
+
+  float cutAC(float u, float v) const {
+    return v >= u ? a + (b - a) * v + (c - b) * u : a + (d - a) * u + (c - d) * v;
+  }
+  float cutBD(float u, float v) const {
+    return u + v <= 1 ? a + (d - a) * u + (b - a) * v : c + (b - c) * (1 - u) + (d - c) * (1 - v);
+  }
+};
+
+// How much closer the cut b-d comes to the full grid than a-c does, each judged by its largest
+// height difference over the vertices inside the cell (those on its sides stray alike either
+// way). A cell with no vertex inside, as all of level 0, gives 0.
+float gainOfCutBD(const MeshData& m, int cols, const LevelCell& cell) {
+  auto height = [&](int col, int row) { return m.positions[tileVertex(cols, col, row)].y; };
+  const CellHeights corners{height(cell.c0, cell.r0), height(cell.c0, cell.r1),
+                            height(cell.c1, cell.r1), height(cell.c1, cell.r0)};
+  float worstAC = 0, worstBD = 0;
+  for (int row = cell.r0 + 1; row < cell.r1; ++row)
+    for (int col = cell.c0 + 1; col < cell.c1; ++col) {
+      float u = static_cast<float>(col - cell.c0) / static_cast<float>(cell.c1 - cell.c0);
+      float v = static_cast<float>(row - cell.r0) / static_cast<float>(cell.r1 - cell.r0);
+      float full = height(col, row);
+      worstAC = std::max(worstAC, std::abs(full - corners.cutAC(u, v)));
+      worstBD = std::max(worstBD, std::abs(full - corners.cutBD(u, v)));
+    }
+  return worstAC - worstBD;
+}
+
 // Clockwise seen from above, as the whole grid is built; a triangle whose vertex normals
 // disagree is turned round, as the whole grid's are.
 void addGridTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -37,6 +84,20 @@
   if (glm::dot(n, n) <= 1e-14f) return;
   if (glm::dot(n, m.normals[a] + m.normals[b] + m.normals[c]) < 0) std::swap(b, c);
   m.addTriangle(a, b, c);
+}
+
+// The two triangles of a level's cell, cut along a-c unless b-d follows the full grid better by
+// more than `minGain`: a ridge or valley along b-d would be cut through by a-c.
+void addLevelCell(MeshData& m, int cols, const LevelCell& cell, float minGain) {
+  std::uint32_t a = tileVertex(cols, cell.c0, cell.r0), b = tileVertex(cols, cell.c0, cell.r1);
+  std::uint32_t c = tileVertex(cols, cell.c1, cell.r1), d = tileVertex(cols, cell.c1, cell.r0);
+  if (gainOfCutBD(m, cols, cell) > minGain) {
+    addGridTriangle(m, a, b, d);
+    addGridTriangle(m, b, c, d);
+  } else {
+    addGridTriangle(m, a, b, c);
+    addGridTriangle(m, a, c, d);
+  }
 }
 
 // One face of skirt below an edge segment, turned to look out of the tile: a gap at a seam is
@@ -80,18 +141,17 @@
   };
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= cols; ++c) copyVertex(gridIndex(c, r), 0);
-  auto at = [&](int c, int r) { return static_cast<std::uint32_t>(r * (cols + 1) + c); };
 
   // The four edges as lists of tile vertices, and how far any level's edge strays from them.
   std::vector<std::vector<std::uint32_t>> edges(4);
   const Vec3 outward[4] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
   for (int c = 0; c <= cols; ++c) {
-    edges[0].push_back(at(c, 0));
-    edges[1].push_back(at(c, rows));
+    edges[0].push_back(tileVertex(cols, c, 0));
+    edges[1].push_back(tileVertex(cols, c, rows));
   }
   for (int r = 0; r <= rows; ++r) {
-    edges[2].push_back(at(0, r));
-    edges[3].push_back(at(cols, r));
+    edges[2].push_back(tileVertex(cols, 0, r));
+    edges[3].push_back(tileVertex(cols, cols, r));
   }
   float error = 0;
   for (const auto& edge : edges) {
@@ -110,17 +170,15 @@
       copyVertex(gridIndex(static_cast<int>(v) % (cols + 1), static_cast<int>(v) / (cols + 1)), tile.skirtDepth);
     }
 
+  const float minGain = kSplitGain * cellSize_;
   for (int level = 0; level < kLevels; ++level) {
     Submesh sub;
     sub.firstIndex = static_cast<std::uint32_t>(m.indices.size());
     int stride = 1 << level;
     std::vector<int> cs = keptLines(cols, stride), rs = keptLines(rows, stride);
     for (size_t j = 0; j + 1 < rs.size(); ++j)
-      for (size_t i = 0; i + 1 < cs.size(); ++i) {
-        std::uint32_t a = at(cs[i], rs[j]), b = at(cs[i], rs[j + 1]), c = at(cs[i + 1], rs[j + 1]), d = at(cs[i + 1], rs[j]);
-        addGridTriangle(m, a, b, c);
-        addGridTriangle(m, a, c, d);
-      }
+      for (size_t i = 0; i + 1 < cs.size(); ++i)
+        addLevelCell(m, cols, LevelCell{cs[i], rs[j], cs[i + 1], rs[j + 1]}, minGain);
     for (size_t e = 0; e < 4; ++e) {
       std::vector<int> kept = keptLines(static_cast<int>(edges[e].size()) - 1, stride);
       for (size_t k = 0; k + 1 < kept.size(); ++k) {
